The bridge test for the shipped DLL publishes a single frame with one color and one depth texture. A real game keeps its capture while it changes resolution or color format, and then registers new textures under the ids it already uses. Nothing checks that later frames name those new textures, with their own format and size. The depth record is also checked less closely than the color record: its kind, width and height go unread. Extend the test to cover both, on the same capture, and keep the existing reference and unload checks.

The test sends one frame. After the submit and the render event it asserts that `PublishedCount` is 1, reads `frame.texture0` and `frame.dtexture0` of frame 0, compares the color texture's reference count, and then goes straight to `DestroyCapture`. Everything it proves about textures is therefore proved for the first pair that the capture ever sees.

That leaves a common situation in games uncovered. When the resolution or the color format changes, the game makes new render targets, wraps them in new render buffers and stores them in the resource context under the ids it already uses, while the capture lives on. A plugin that kept the texture pointer or the description from the first frame would satisfy every present check and would still hand the runtime an outdated texture from then on.

The second gap is in the depth record. For color, the test checks the kind, texture, format, width, height and marker. For depth, it checks only the size of 56 bytes, the texture and the format. Suppose a depth record held width 180 and height 320, with the two swapped. The present lines accept it, because neither field is read. With the new checks the same record fails twice, since 320 and 180 are expected in that order.

For the later frames, take the first replacement pair, which is 640 by 360 with a color format of `DXGI_FORMAT_R16G16B16A16_FLOAT`. Today no such frame exists, so a record that still says 320 by 180 and `DXGI_FORMAT_B8G8R8A8_UNORM` is never produced in the test, let alone rejected. With the new lines, frame 1 must carry the new pointer, the float format, 640 and 360, and an outdated record fails on each of those fields.

I extend the existing test instead of writing a second one. The subject is a capture that continues, and the closing checks gain from it: the device count, the release of the bridge module and the end of the protocol are then verified after three frames with changing textures. A separate test would have to repeat the whole start of the plugin, or that start would have to move into the fixture, which is a larger change than the gap calls for.

The field checks move into one function, `ExpectTextureRecord`, because they are now needed six times: color and depth for three frames. It asserts the size before it reads any field, for the reason the present comment gives, namely that a short record would read as zeros. The expected size and format come in as arguments, so the first frame is still compared with literal values in the test body. I do not take them from the texture's own description, because stated numbers make a failure easier to read.

The marker stays outside that function. The present test expects 1 in the color record and says nothing about the depth record. I have no ground to demand a value there, so the check remains what it is, on the color record of the first frame. The record kind is different: `kTextureRecordKind` stands for texture records as such, and the depth entry is a 56-byte record with the same fields, so I expect the same kind for it.

The replacement textures are all made at the beginning, next to the first pair. The device count is taken while the textures exist, and a living texture holds its device. A texture made after that count would make the final comparison fail without any fault in the plugin. The comment beside the count speaks of both textures, so it has to speak of all of them now, and the same goes for the comment above the releases.

Keeping all textures alive to the end has a second benefit. If the first color texture were released before the next one was made, the driver could place the new object at the same address, and an outdated pointer would then compare equal to the right one. With six live textures, each pointer is distinct, so the texture comparison really tells an old target from a new one.

The two replacement pairs are chosen so that neighbouring frames differ in size and in both formats. The sizes go from 320 by 180 to 640 by 360 and then to 256 by 144, so the test sees growth as well as shrinking. The depth format goes from `DXGI_FORMAT_R32_TYPELESS` to `DXGI_FORMAT_R24G8_TYPELESS` and back. Both are typeless, as Direct3D 11 wants for a texture bound as depth-stencil and as shader resource at once.

The new render buffers go into ids 11 and 12, the ones the first frame used. Fresh ids would be a weaker test, because a plugin that remembered textures by id would pass it. The binding and the `RenderFrame` can be used again as they are: the frame points at the `CameraDesc`, and `SubmitRenderFrame` copies what it is given apart from the context. So it is enough to update the camera's width, height and frame index before each submit.

I advance `frameIndex` because a game would do so, and so that no two submitted frames look alike. Each submit is followed by its render event, and the published count must then have grown by exactly one. That is an assertion, since the record lookups that follow use the frame's position and would be meaningless if a frame were missing or had been published twice.

References are checked in the same way as for the first frame. The count is taken after the render buffers are made, so whatever they hold is in the baseline, and it is compared once the frame is published. For the replacements I do this for the depth texture too, because the rule that records carry no reference applies to both kinds. I do not assert what happens to the count of a texture whose render buffer has just been replaced, since that mostly concerns the graphics library and not the records.

If a check fails inside the loop, the message should tell which frame it belongs to, so each round carries a trace with its published position, and the size assertion also prints the key. What the test should pin down in the end is that every published frame describes the textures registered at that moment, for color and depth alike, and that the capture still leaves the device's count where it found it. One point still has to be checked on the machines that run this: their driver must be able to make the added formats. The test asserts that it got the textures, so a driver that cannot is reported as such.

@@ -1,6 +1,7 @@
 // The shipped DLL on the bridge protocol with a real Direct3D 11 device and real textures:
 // the game's device reaches the bridge runtime, and each texture record names the game's
-// texture with the format its description reports, without taking a reference to it.
+// texture with the format its description reports, without taking a reference to it, also after
+// the game has put new textures under the same ids.
 // Render buffers are made by plom.dll, as in a game, and read by the plugin DLL.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     const std::vector<unsigned char>& bytes;
 };
 
+// The color and depth textures a camera renders to, with what their records must say.
+struct CameraTargets {
+    int32_t width;
+    int32_t height;
+    DXGI_FORMAT colorFormat;
+    DXGI_FORMAT depthFormat;
+    ID3D11Texture2D* color = nullptr;
+    ID3D11Texture2D* depth = nullptr;
+};
+
+// Checks the fields that color and depth records are both expected to fill from their texture.
+void ExpectTextureRecord(const StandInControls& bridge, uint64_t frame, const char* key, ID3D11Texture2D* texture,
+                         DXGI_FORMAT format, int32_t width, int32_t height) {
+    uint32_t kind = 0;
+    const std::vector<unsigned char> bytes = bridge.Published(frame, key, &kind);
+    // The size is asserted before any field is read, because a short record would read as zeros
+    // instead of failing clearly.
+    ASSERT_EQ(bytes.size(), 56u) << key;
+    EXPECT_EQ(kind, kTextureRecordKind) << key;
+    const RecordView record(bytes);
+    EXPECT_EQ(record.texture(), static_cast<void*>(texture)) << key;
+    EXPECT_EQ(record.format(), static_cast<int32_t>(format)) << key;
+    EXPECT_EQ(record.width(), width) << key;
+    EXPECT_EQ(record.height(), height) << key;
+}
+
 class PluginDllBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +100,23 @@
         d3d.MakeTexture(320, 180, DXGI_FORMAT_R32_TYPELESS, D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE);
     ASSERT_NE(color, nullptr);
     ASSERT_NE(depth, nullptr);
+    // What the game renders to later, after a change of resolution and color format. Made here, so
+    // that the device count below includes them, and alive together with the first pair, so that no
+    // two textures share an address and a record naming an old one cannot pass.
+    CameraTargets replacements[] = {
+        {640, 360, DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R24G8_TYPELESS},
+        {256, 144, DXGI_FORMAT_R10G10B10A2_UNORM, DXGI_FORMAT_R32_TYPELESS},
+    };
+    for (CameraTargets& next : replacements) {
+        const UINT width = static_cast<UINT>(next.width);
+        const UINT height = static_cast<UINT>(next.height);
+        next.color =
+            d3d.MakeTexture(width, height, next.colorFormat, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
+        next.depth =
+            d3d.MakeTexture(width, height, next.depthFormat, D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE);
+        ASSERT_NE(next.color, nullptr);
+        ASSERT_NE(next.depth, nullptr);
+    }
 
     stand_in::UnityHost& host = stand_in::ResetUnityHost();
     host.device = d3d.device();
@@ -85,7 +129,7 @@
     ASSERT_TRUE(bridge.Resolve(error)) << error;
     bridge.Reset();
 
-    // Counted while both textures exist and before the capture does. The same number must come
+    // Counted while all textures exist and before the capture does. The same number must come
     // back once the capture and the protocol are gone.
     const unsigned long deviceReferences = ReferenceCount(d3d.device());
     // A junk start value, so that the Ok expected below can only have been written by
@@ -122,26 +166,38 @@
     dll.GetRenderEventFunc()(0, capture);
 
     ASSERT_EQ(bridge.PublishedCount(), 1u);
-    uint32_t kind = 0;
-    const std::vector<unsigned char> colorBytes = bridge.Published(0, "frame.texture0", &kind);
-    // The size is asserted before any field is read, because a short record would read as zeros
-    // instead of failing clearly.
-    ASSERT_EQ(colorBytes.size(), 56u);
-    EXPECT_EQ(kind, kTextureRecordKind);
-    const RecordView colorRecord(colorBytes);
-    EXPECT_EQ(colorRecord.texture(), static_cast<void*>(color));
-    EXPECT_EQ(colorRecord.format(), DXGI_FORMAT_B8G8R8A8_UNORM);
-    EXPECT_EQ(colorRecord.width(), 320);
-    EXPECT_EQ(colorRecord.height(), 180);
-    EXPECT_EQ(colorRecord.marker(), 1);
-
-    const std::vector<unsigned char> depthBytes = bridge.Published(0, "frame.dtexture0");
-    ASSERT_EQ(depthBytes.size(), 56u);
-    const RecordView depthRecord(depthBytes);
-    EXPECT_EQ(depthRecord.texture(), static_cast<void*>(depth));
-    EXPECT_EQ(depthRecord.format(), DXGI_FORMAT_R32_TYPELESS);
+    ExpectTextureRecord(bridge, 0, "frame.texture0", color, DXGI_FORMAT_B8G8R8A8_UNORM, 320, 180);
+    const std::vector<unsigned char> colorBytes = bridge.Published(0, "frame.texture0");
+    EXPECT_EQ(RecordView(colorBytes).marker(), 1);
+    ExpectTextureRecord(bridge, 0, "frame.dtexture0", depth, DXGI_FORMAT_R32_TYPELESS, 320, 180);
 
     EXPECT_EQ(ReferenceCount(color), colorReferences) << "texture records carry no reference";
+
+    // The capture goes on while the game registers new render buffers under the ids it already
+    // uses. `frame` points at `camera`, so it describes each new size without being rebuilt.
+    uint64_t published = 1;
+    for (const CameraTargets& next : replacements) {
+        SCOPED_TRACE(::testing::Message() << "published frame " << published);
+        context->resources[11] =
+            std::make_shared<vun::plom::RenderBufferDX11>(next.color, next.width, next.height, GraphicsFormat{});
+        context->resources[12] =
+            std::make_shared<vun::plom::RenderBufferDX11>(next.depth, next.width, next.height, GraphicsFormat{});
+        const unsigned long nextColorReferences = ReferenceCount(next.color);
+        const unsigned long nextDepthReferences = ReferenceCount(next.depth);
+
+        ++camera.frameIndex;
+        camera.width = next.width;
+        camera.height = next.height;
+        ASSERT_EQ(dll.SubmitRenderFrame(capture, &frame), Ok);
+        dll.GetRenderEventFunc()(0, capture);
+
+        ASSERT_EQ(bridge.PublishedCount(), published + 1);
+        ExpectTextureRecord(bridge, published, "frame.texture0", next.color, next.colorFormat, next.width, next.height);
+        ExpectTextureRecord(bridge, published, "frame.dtexture0", next.depth, next.depthFormat, next.width, next.height);
+        EXPECT_EQ(ReferenceCount(next.color), nextColorReferences);
+        EXPECT_EQ(ReferenceCount(next.depth), nextDepthReferences);
+        ++published;
+    }
 
     dll.DestroyCapture(capture);
     EXPECT_EQ(dll.DestroyCaptureProtocol(), Ok);
@@ -149,9 +205,13 @@
     EXPECT_EQ(ReferenceCount(d3d.device()), deviceReferences) << "the device is handed on, not kept";
 
     // Released only after the device count is compared: a living texture holds its device, and
-    // both were alive when the baseline was taken.
+    // all of them were alive when the baseline was taken.
     color->Release();
     depth->Release();
+    for (const CameraTargets& next : replacements) {
+        next.color->Release();
+        next.depth->Release();
+    }
 }
 
 }  // namespace
